The lesson dialog's rule for how the weekly counts form blocks, with single blocks first and double blocks after them, is written out separately in the period total, the partner flags, validation and the lessons a save writes. Saving alone repeats the start, count and duration of each part in several branches, so changing one copy and missing another would give the partner teacher the wrong blocks. State that layout once and have those places work from it. Totals, refusal messages, partner blocks, and the kept and added lessons with their order must stay exactly as they are today.

The dialog describes a teaching week in one of two ways. Without mixed mode there are `m_periodsCount` blocks of `m_duration` periods each. In mixed mode there are `m_singleCount` blocks of one period, followed by `m_doubleCount` blocks of two. That second description carries an ordering rule, because the partner flags are one flat list in which the doubles come after the singles.

At present no single piece of code owns this rule. `totalPeriods` adds `m_singleCount + 2 * m_doubleCount`, the flag resizing adds `m_singleCount + m_doubleCount`, and `_partnerIndicesForDoubleLesson` starts its segment at `m_singleCount`. `lessonsToSave` then repeats the same starts, counts and durations for a new lesson, for an edit of a single lesson and for an edit of a double one. Every copy agrees today, so this is not a wrong result. It is a fragile structure in which one mistyped start would store the wrong partner blocks without any visible failure.

I want a small value that describes a stretch of equal blocks: where it starts in the flags, how many blocks it has and how long each block is. I call it `BlockRun`. A second type, `BlockLayout`, builds the uniform run, the singles and the doubles from the state. It also answers the few questions the dialog asks, namely how many blocks and periods there are, which runs a new lesson writes, and which run an edited lesson keeps.

Both types can live in the anonymous namespace. The constructor of `BlockLayout` takes a `const LessonDialogState&` and reads the public accessors for the counts, the duration and mixed mode, so the class needs no new member and its header stays as it is. The obvious alternative is private member functions that return each run, but those would have to be declared in the header for a detail that only the implementation cares about. Adding more lambdas inside `lessonsToSave` would not help either, because the total, the flag length and validation need the same rule.

The runs differ in one important way when they are empty. In mixed mode a run is written for a new lesson only when its count is at least 1, which is what the present `m_singleCount >= 1` and `m_doubleCount >= 1` checks do. Without mixed mode the present code writes the lesson whatever `m_periodsCount` holds. `runsToSave` therefore returns the uniform run unconditionally and filters only the mixed runs. Filtering both would quietly change what a save does with a count below 1.

Take a new lesson for class A in mixed mode with 2 singles and 1 double, a partner chosen, and the flags `[true, false, true]`. The present lines add a lesson of 2 blocks with duration 1 from segment (0, 2), whose partner indices are `[0]`. They then add a lesson of 1 block with duration 2 from segment (2, 1), which is fully taught and so gives null. With the layout, the singles run is start 0, count 2, duration 1, and the doubles run is start 2, count 1, duration 2. The same two lessons come out in the same order, and the total is 4 periods both ways.

The edit path asks which part the existing lesson keeps. The rule in the present code is that a stored duration of 1 keeps the singles, and any other stored duration keeps the doubles. Validation follows the same split, since it refuses an edit whose kept part has no blocks. `keptRun` puts that decision in one place for both, and I must pass it `m_lesson->duration` as stored. Passing a duration raised to at least 1 would be wrong here, because a stored 0 currently counts as double.

For an edit with stored duration 1, 2 singles, 1 double and classes A and B, the present code keeps the lesson for A with 2 single blocks and adds one double lesson for A and one for B. The new code does the same through `keptRun` and `otherRun`. B receives no single lesson in this case, even though a new lesson with the same choices would give it one. That looks questionable, but changing it alters what a save writes, so it deserves its own decision. I keep the result and state it in the comment beside the loop.

Merged classes need similar care. A merged save uses `m_periodsCount` and `m_duration` even when mixed mode is on, so it takes the uniform run directly instead of going through `runsToSave` or `keptRun`. Its partner indices come from `_partnerIndicesForSingleLesson` or `_partnerIndicesForDoubleLesson` today, and in mixed mode those can cover a different number of blocks than `m_periodsCount`. I leave those calls in place, because building the indices from the uniform run would give a different answer for some combinations of counts.

The kept lesson has a detail worth protecting. Its counts are narrowed to `int` first, and `weeklyLessons` is then computed from the narrowed values. The lambda `keptBlocks` only changes in that it receives a run instead of two loose numbers. For a placed lesson the partner indices still come from the chips, and the indices passed in are used only when it is not placed.

`_partnerIndicesFromActualSlots` contains a second copy of another rule, namely that a position past the end of the flags counts as taught. Once its guard has passed, it walks the blocks from 0 to `_placedBlockCount()` and converts the result with `indicesOf`. That is what `_partnerIndicesForSegment` does for start 0 and that count, so I can call it. With two placed blocks and the flags `[false, false]` both forms give an empty list, which stays distinct from null.

In validation, the check that both counts are at most 0 becomes a check that no mixed run is left to save. The two are equivalent because a run is filled exactly when its count is at least 1, and this holds for each count separately. I avoid testing the sum, since a negative count next to a positive one could cancel out. The general refusal still comes before the one specific to an edit, and the three messages keep their wording.

The cost is negligible. A layout is four small fields, and `runs()` builds a list of at most two elements, so constructing it whenever it is needed is simpler than storing it and keeping it in step with the steppers. The helpers return runs by value, so reading one from a temporary layout leaves no dangling reference.

The existing tests already call `_partnerIndicesForSegment`, `_partnerIndicesFromActualSlots` and the chip labels by name, so those functions must keep their signatures and results. What a test should pin down beyond that is the whole outcome of a save: a new mixed lesson for two classes, with the order of its four added lessons; mixed edits with stored durations 1 and 2; and a merged edit with mixed mode on. Each edit should compare the kept lesson's counts, `weeklyLessons` and partner indices, because a slip in a run's start would show up there first.

@@ -5,7 +5,9 @@
  * change the fields and write some choices back. The placed slots of an edited lesson arrive later
  * through setActualSlots or actualSlotsFailed, and they decide which partner blocks are offered as
  * chips. validate is meant to pass before lessonsToSave, which splits the choices into the kept
- * lesson and added ones by merge, mixed mode and class count.
+ * lesson and added ones by merge, mixed mode and class count. BlockLayout, below, says how the
+ * chosen counts form the week's blocks; the total, the partner flags, validate and lessonsToSave
+ * work from it.
  */
 #include "logic/plan/lesson_dialog_state.h"
 
@@ -38,6 +40,74 @@
         return std::nullopt;
     return chosen;
 }
+
+// A run of equal blocks in the week: its first position in the partner flags, how many blocks it
+// has and how many consecutive periods each block takes.
+struct BlockRun {
+    long long start = 0;
+    long long count = 0;
+    long long duration = 1;
+
+    long long periods() const { return count * duration; }
+    bool isFilled() const { return count >= 1; }
+};
+
+// How the chosen counts form the blocks of a week. Mixed mode has the singles first and the doubles
+// after them, in the order of the partner flags; otherwise there is one uniform run. For example,
+// 3 singles and 2 doubles give the runs (0, 3, 1) and (3, 2, 2).
+struct BlockLayout {
+    bool mixed;
+    BlockRun uniform;
+    BlockRun singles;
+    BlockRun doubles;
+
+    explicit BlockLayout(const LessonDialogState& state)
+        : mixed(state.mixedMode()),
+          uniform{0, state.periodsCount(), state.duration()},
+          singles{0, state.singleCount(), 1},
+          doubles{state.singleCount(), state.doubleCount(), 2} {}
+
+    // The runs of the current mode, empty ones included.
+    QList<BlockRun> runs() const {
+        if (mixed)
+            return {singles, doubles};
+        return {uniform};
+    }
+
+    // The runs that become lessons of a class: a mixed run only when it has blocks, the uniform run
+    // whatever its count.
+    QList<BlockRun> runsToSave() const {
+        QList<BlockRun> chosen = runs();
+        if (mixed)
+            chosen.removeIf([](const BlockRun& run) { return !run.isFilled(); });
+        return chosen;
+    }
+
+    long long blockCount() const {
+        long long blocks = 0;
+        for (const BlockRun& run : runs())
+            blocks += run.count;
+        return blocks;
+    }
+
+    long long periodCount() const {
+        long long periods = 0;
+        for (const BlockRun& run : runs())
+            periods += run.periods();
+        return periods;
+    }
+
+    // The run an edited lesson keeps. In mixed mode a stored duration of 1 keeps the singles and any
+    // other stored duration keeps the doubles.
+    BlockRun keptRun(int storedDuration) const {
+        if (!mixed)
+            return uniform;
+        return storedDuration == 1 ? singles : doubles;
+    }
+
+    // The mixed run that keptRun leaves over; it has a meaning in mixed mode only.
+    BlockRun otherRun(int storedDuration) const { return storedDuration == 1 ? doubles : singles; }
+};
 
 }  // namespace
 
@@ -260,7 +330,7 @@
 long long LessonDialogState::totalPeriods() const {
     // Mixed mode counts each double twice, so 3 singles and 2 doubles give 7; otherwise periods
     // times duration, so 4 × 2 gives 8.
-    return m_mixedMode ? m_singleCount + 2 * m_doubleCount : m_periodsCount * m_duration;
+    return BlockLayout(*this).periodCount();
 }
 
 QString LessonDialogState::periodsText(long long n) {
@@ -404,7 +474,7 @@
     // There is one flag per lesson block: singles plus doubles in mixed mode, otherwise
     // m_periodsCount, held between 1 and 999. New flags default to taught and extra ones are cut
     // off.
-    const long long count = std::clamp<long long>(m_mixedMode ? m_singleCount + m_doubleCount : m_periodsCount, 1, 999);
+    const long long count = std::clamp<long long>(BlockLayout(*this).blockCount(), 1, 999);
     while (m_partnerTakesLessonIndex.size() < count)
         m_partnerTakesLessonIndex.append(true);
     if (m_partnerTakesLessonIndex.size() > count)
@@ -461,23 +531,22 @@
 }
 
 std::optional<QList<int>> LessonDialogState::_partnerIndicesForSingleLesson() const {
-    return _partnerIndicesForSegment(0, m_mixedMode ? m_singleCount : m_periodsCount);
+    // The first run holds the singles in mixed mode and every block otherwise.
+    const BlockRun run = BlockLayout(*this).runs().first();
+    return _partnerIndicesForSegment(run.start, run.count);
 }
 
 std::optional<QList<int>> LessonDialogState::_partnerIndicesForDoubleLesson() const {
-    // Double blocks follow the singles in the flag list, so their segment starts at m_singleCount.
-    return _partnerIndicesForSegment(m_singleCount, m_doubleCount);
+    // The doubles are read whatever the mode is, from their place after the singles.
+    const BlockRun run = BlockLayout(*this).doubles;
+    return _partnerIndicesForSegment(run.start, run.count);
 }
 
 std::optional<QList<int>> LessonDialogState::_partnerIndicesFromActualSlots() const {
     // A placed lesson takes its indices from the chips, one per placed block, not from the counts.
     if (!m_partnerTeacherId || !m_actualSlots || m_actualSlots->isEmpty())
         return std::nullopt;
-    QList<bool> taught;
-    const int blocks = _placedBlockCount();
-    for (int b = 0; b < blocks; ++b)
-        taught.append(b >= m_partnerTakesLessonIndex.size() || m_partnerTakesLessonIndex[b]);
-    return indicesOf(taught);
+    return _partnerIndicesForSegment(0, _placedBlockCount());
 }
 
 // --- Save
@@ -495,15 +564,17 @@
     // absent.
     if (!missing.isEmpty())
         return QStringLiteral("الرجاء اختيار ") + missing.join(QStringLiteral(" و"));
-    // In mixed mode at least one of the two counts has to be positive.
-    if (m_mixedMode && m_singleCount <= 0 && m_doubleCount <= 0)
-        return QStringLiteral("الرجاء تحديد حصص مفردة أو مزدوجة");
-    if (isEdit() && m_mixedMode) {
-        // Any stored duration other than 1 keeps the lesson as the double one, so it needs double blocks.
-        if (m_lesson->duration == 1 && m_singleCount <= 0)
-            return QStringLiteral("الرجاء تحديد عدد الحصص المفردة");
-        if (m_lesson->duration != 1 && m_doubleCount <= 0)
+    if (m_mixedMode) {
+        const BlockLayout layout(*this);
+        // At least one of the two mixed runs has to have blocks.
+        if (layout.runsToSave().isEmpty())
+            return QStringLiteral("الرجاء تحديد حصص مفردة أو مزدوجة");
+        // An edited lesson lives on in the run it keeps, so that run cannot be empty.
+        if (isEdit() && !layout.keptRun(m_lesson->duration).isFilled()) {
+            if (m_lesson->duration == 1)
+                return QStringLiteral("الرجاء تحديد عدد الحصص المفردة");
             return QStringLiteral("الرجاء تحديد عدد الحصص المزدوجة");
+        }
     }
     return std::nullopt;
 }
@@ -529,29 +600,27 @@
 
 LessonsToSave LessonDialogState::lessonsToSave() const {
     LessonsToSave out;
+    const BlockLayout layout(*this);
     const bool merged = isMergedSave();
-    // For a new lesson, merged classes make one lesson for all of them using m_periodsCount and
-    // m_duration. Otherwise each class gets its own lessons: in mixed mode up to one single and
-    // one double lesson per class, each with its own segment of partner flags.
+    // The partner blocks of a run, counted from the run's own first block.
+    const auto indicesFor = [this](const BlockRun& run) { return _partnerIndicesForSegment(run.start, run.count); };
+    // Adds the lesson that teaches the run to one class alone.
+    const auto addForClass = [&](const QString& classId, const BlockRun& run) {
+        out.added.append(_newLesson({classId}, false, run.count, run.duration, indicesFor(run)));
+    };
+
     if (!isEdit()) {
+        // Merged classes share one lesson made from the uniform run, in mixed mode too.
         if (merged) {
-            out.added.append(
-                _newLesson(m_selectedClassIds, true, m_periodsCount, m_duration, _partnerIndicesForSingleLesson()));
+            out.added.append(_newLesson(m_selectedClassIds, true, layout.uniform.count, layout.uniform.duration,
+                                        _partnerIndicesForSingleLesson()));
             return out;
         }
-        for (const QString& classId : m_selectedClassIds) {
-            if (m_mixedMode) {
-                if (m_singleCount >= 1)
-                    out.added.append(_newLesson({classId}, false, m_singleCount, 1,
-                                                _partnerIndicesForSegment(0, m_singleCount)));
-                if (m_doubleCount >= 1)
-                    out.added.append(_newLesson({classId}, false, m_doubleCount, 2,
-                                                _partnerIndicesForSegment(m_singleCount, m_doubleCount)));
-            } else {
-                out.added.append(_newLesson({classId}, false, m_periodsCount, m_duration,
-                                            _partnerIndicesForSegment(0, m_periodsCount)));
-            }
-        }
+        // Otherwise each class gets its own lesson per run, the single one before the double one.
+        const QList<BlockRun> runs = layout.runsToSave();
+        for (const QString& classId : m_selectedClassIds)
+            for (const BlockRun& run : runs)
+                addForClass(classId, run);
         return out;
     }
 
@@ -564,9 +633,9 @@
     // keptBlocks sets the kept lesson's counts and weekly total; 3 periods of duration 2 give
     // weeklyLessons 6. When the lesson is placed, the partner indices come from the chips and the
     // passed ones are ignored.
-    const auto keptBlocks = [&](long long periods, long long duration, std::optional<QList<int>> unplacedIndices) {
-        kept.periodsCount = static_cast<int>(periods);
-        kept.duration = static_cast<int>(duration);
+    const auto keptBlocks = [&](const BlockRun& run, std::optional<QList<int>> unplacedIndices) {
+        kept.periodsCount = static_cast<int>(run.count);
+        kept.duration = static_cast<int>(run.duration);
         kept.weeklyLessons = kept.periodsCount * kept.duration;
         kept.partnerLessonIndices = placed ? _partnerIndicesFromActualSlots() : std::move(unplacedIndices);
     };
@@ -574,32 +643,26 @@
     if (merged) {
         kept.classIds = m_selectedClassIds;
         kept.isMergedClasses = true;
-        keptBlocks(m_periodsCount, m_duration,
+        // As for a new lesson, merged classes take the uniform run, in mixed mode too.
+        keptBlocks(layout.uniform,
                    m_duration == 1 ? _partnerIndicesForSingleLesson() : _partnerIndicesForDoubleLesson());
     } else {
         // An unmerged edit keeps the lesson for the first selected class only.
         kept.classIds = QStringList{m_selectedClassIds.first()};
         kept.isMergedClasses = false;
-        // The kept lesson keeps the part that matches its stored duration. The other part is added
-        // as new lessons for every selected class, the first one included.
-        if (m_mixedMode && m_lesson->duration == 1) {
-            keptBlocks(m_singleCount, 1, _partnerIndicesForSingleLesson());
-            if (m_doubleCount >= 1)
+        const BlockRun keptRun = layout.keptRun(m_lesson->duration);
+        keptBlocks(keptRun, indicesFor(keptRun));
+        if (m_mixedMode) {
+            // The other run is added as new lessons for every selected class, the first one
+            // included; the kept run stays with the first class alone.
+            const BlockRun otherRun = layout.otherRun(m_lesson->duration);
+            if (otherRun.isFilled())
                 for (const QString& classId : m_selectedClassIds)
-                    out.added.append(_newLesson({classId}, false, m_doubleCount, 2,
-                                                _partnerIndicesForSegment(m_singleCount, m_doubleCount)));
-        } else if (m_mixedMode) {
-            keptBlocks(m_doubleCount, 2, _partnerIndicesForDoubleLesson());
-            if (m_singleCount >= 1)
-                for (const QString& classId : m_selectedClassIds)
-                    out.added.append(
-                        _newLesson({classId}, false, m_singleCount, 1, _partnerIndicesForSegment(0, m_singleCount)));
+                    addForClass(classId, otherRun);
         } else {
-            keptBlocks(m_periodsCount, m_duration, _partnerIndicesForSingleLesson());
             // Starting at 1 skips the first class, which the kept lesson covers.
             for (qsizetype i = 1; i < m_selectedClassIds.size(); ++i)
-                out.added.append(_newLesson({m_selectedClassIds[i]}, false, m_periodsCount, m_duration,
-                                            _partnerIndicesForSegment(0, m_periodsCount)));
+                addForClass(m_selectedClassIds[i], keptRun);
         }
     }
     // Without the placed slots the chips could not be offered: the stored choice of blocks stays.
